The decoder io tests say much more about what the resolver refuses than about what it accepts. Several things that the refusal texts call supported are never declared in an accepted case: the `append` KV update, Float16, BFloat16 and Int64 loop state, and the `linear_increment` and `carry_max` continuations. An embeddings input is not covered at all, and the bound attention mask goes unchecked. Please cover these, check that a single declared role binds nothing else, and add refusals for unknown embeddings, position and logits names. A wrongly refused or misplaced declaration should fail a test that names it.

The resolver has two duties: it refuses declarations that the graph contradicts, and it reduces valid ones to a `DecoderIoBindings` record that the decode path reads. The present tests pin the first duty with exact texts. For the second they are thinner, and that matters, because a package that is wrongly refused, or whose port lands in the wrong field, is as broken for its user as one that is wrongly let through.

The gap shows in the assertions on the full declaration. They compare `kv_pairs`, `state_pairs`, `token_input`, `position_input` and `logits_output`, but between those lines nothing looks at `attention_mask_input`. If the resolver dropped the mask name, those assertions would still hold. The empty block has a similar weakness: the lines there check that `explicit_io` is true and that `kv_pairs` is empty, so a stray value in another role would pass.

The fixture graph is part of the cause. It has no embeddings input, so a declaration of that role can only be refused. `state_half` is Float16, but the outputs contain no Float16 port, so it cannot form a valid pair. There are no BFloat16 or Int64 state ports either. The accepted dtypes therefore cannot be tested without more ports, however the cases are written.

I extend the shared graph and do not build a second one for the accepted cases. `inputs_embeds`, `state_bf16` and `state_i64` go at the end of the inputs, and `state_half_out`, `state_bf16_out` and `state_i64_out` go at the end of the outputs. A separate graph would leave the old lists alone, but it would repeat port descriptions and split the fixture in two. With new ports at the end, the existing ones keep their relative order.

The price is that `kInputList` and `kOutputList` have to grow in step, since refusal texts end with them verbatim. I append the same names in the same order to both strings. The comment above the inputs also needs mending. It says that each `state_*` port pairs with an output that differs, which stops being the right description once `state_half`, `state_bf16` and `state_i64` have outputs of equal dtype and shape.

For the accepted tables I compare whole records instead of single fields. `DecoderIoBindings` has a defaulted equality, so a fresh record with `explicit_io` set and one field filled in states the complete expectation. This catches a missing value and also a value that turns up in a second role. On the full declaration I keep the field assertions, because they point straight at the wrong field when they fail, and I add the mask, the absent embeddings input and the explicit flag.

The comparison goes into a small helper, `expect_bindings`. The fixture function `ok` aborts the test binary on an error, which is acceptable for a single call but poor for a table, because the first refusal would hide every later case. The helper first asserts that `error_text` gives `<no error>`, with the case's label attached, and only then dereferences the result. A fatal assertion inside a void helper returns from the helper alone, so the loop carries on with the next case.

The single-role table uses member pointers: one into `ModelIoSpec`, one into `DecoderIoBindings`, and the port name between them. Lambdas like those in the refusal table would also work, but six nearly identical pairs of them would bury the one fact that matters, namely which declared field feeds which bound field. The only pair whose names differ is `position_ids_input`, which feeds `position_input`, and the table makes that easy to see.

Take the embeddings role as an example. With the present ports, setting `io.inputs_embeds_input` to `inputs_embeds` can only give a refusal, since the graph has no such input. With the extended graph, I expect a record whose `inputs_embeds_input` is `inputs_embeds`, whose `explicit_io` is true, and whose other fields are empty. I declare this role alone and not together with `token_input`, because whether the two may be combined is a separate rule that I do not want to assume.

Now take the state pair `state_half` to `state_half_out` with `zeros` and `replace`. Today that output is absent from `kOutputs`, so the pair cannot resolve. In the new graph both ports are Float16 with shape `[1, 4]`, which satisfies the dtype match, the shape match and the need for concrete positive dimensions. The expected record holds exactly one state pair. The BFloat16 and Int64 pairs work in the same way, and `state_in` to `state_out` runs with init and update each left out in turn, because both are optional.

For KV updates I run the same single pair with no update, with `append` and with `shared_buffer`, and expect one identical record. The bindings have no field for the update, so the spelling should affect acceptance only. The pair is filled in with `emplace_back`, which avoids nested braces of string literals that could be misread as an iterator range.

The position programs need a little care. `linear_increment` runs on the rank 1 port `position_ids`, and `carry_max` on the rank 3 port `pos3`, so both shapes suit their rank. I also declare dtype `int64`, a set of three positive sections, and a program that names the same port as `io.position_ids_input`. That last case is the accepted counterpart of the mismatch refusal. I do not repeat `from_grid` in this table, because the combined declaration already accepts it with its axis labels.

The three new refusals follow the sentence that the neighbouring cases already spell out: the metadata key, the kind of port, the declared name, and then the list of graph ports. For `scores` as the logits output the text names `io.logits_output` and ends with the output list, while the embeddings and position cases end with the input list. The resolver is documented to check every declared name and to name the metadata key in its message, so I expect the same wording here. The first build still has to confirm that wording.

What these tests should pin down is that the refusal texts and the accepted set agree. If someone removes BFloat16 support or renames `carry_max`, a case labelled with that port or spelling fails. No production code is involved, and existing assertions stay in place. The only visible effect on older cases is that their expected texts carry the longer port lists.

@@ -22,15 +22,17 @@
 using metadata::ModelIoSpec;
 using metadata::PositionProgram;
 
-// In these graph inputs a -1 axis is symbolic. Each state_* port pairs with an output that differs
-// in dtype, width or concreteness, giving each replace-state check a port to fail on. pos3 fits a
-// rank-3 position program, and pos_f32 has a non-Int64 element type.
+// In these graph inputs a -1 axis is symbolic. The refusal cases pair state_* ports with outputs of
+// another dtype, width or concreteness, giving each replace-state check a port to fail on.
+// state_half, state_bf16 and state_i64 also have an *_out output of equal dtype and shape, for the
+// accepted pairs. pos3 fits a rank-3 position program, and pos_f32 has a non-Int64 element type.
 const std::vector<ort::IoTensorInfo> kInputs = {
     i64("input_ids", {1, -1}),        i64("attention_mask", {1, -1}),       i64("position_ids", {1, -1}),
     f32("past.0.key", {1, 2, -1, 4}), f32("past.0.value", {1, 2, -1, 4}),   f32("state_in", {1, 4}),
     port("state_half", ElementType::Float16, {1, 4}),                        f32("state_dyn", {1, -1, 8}),
     port("state_i32", ElementType::Int32, {1, 4}),                           i64("pos3", {3, 1, -1}),
-    f32("pos_f32", {1, -1}),
+    f32("pos_f32", {1, -1}),          f32("inputs_embeds", {1, -1, 8}),
+    port("state_bf16", ElementType::BFloat16, {1, 4}),                       i64("state_i64", {1, 4}),
 };
 // present.* outputs pair with past.* inputs by index. state_i32_out matches state_i32 in dtype and
 // shape, so only the zero-initialization dtype check can refuse that pair.
@@ -38,6 +40,8 @@
     f32("logits", {1, -1, 8}),       f32("present.0.key", {1, 2, -1, 4}), f32("present.0.value", {1, 2, -1, 4}),
     f32("state_out", {1, 4}),        f32("state_wide", {1, 8}),           f32("state_dyn_out", {1, 4, 8}),
     port("state_i32_out", ElementType::Int32, {1, 4}),                    f32("hidden", {1, -1, 16}),
+    port("state_half_out", ElementType::Float16, {1, 4}),
+    port("state_bf16_out", ElementType::BFloat16, {1, 4}),                i64("state_i64_out", {1, 4}),
 };
 // This is the graph that every resolve call in this file checks against.
 const DecoderPorts kPorts{kInputs, kOutputs};
@@ -45,10 +49,11 @@
 // show the resolver listing graph inputs in declaration order.
 const char* kInputList =
     "[\"input_ids\", \"attention_mask\", \"position_ids\", \"past.0.key\", \"past.0.value\", \"state_in\", "
-    "\"state_half\", \"state_dyn\", \"state_i32\", \"pos3\", \"pos_f32\"]";
+    "\"state_half\", \"state_dyn\", \"state_i32\", \"pos3\", \"pos_f32\", \"inputs_embeds\", \"state_bf16\", "
+    "\"state_i64\"]";
 const char* kOutputList =
     "[\"logits\", \"present.0.key\", \"present.0.value\", \"state_out\", \"state_wide\", \"state_dyn_out\", "
-    "\"state_i32_out\", \"hidden\"]";
+    "\"state_i32_out\", \"hidden\", \"state_half_out\", \"state_bf16_out\", \"state_i64_out\"]";
 
 // Builds a state pair with init and update left unset unless given. The 'state symbolic axis' case
 // shows that an unset init still goes through the zero-initialization checks.
@@ -92,6 +97,17 @@
       {"hidden output", [](ModelIoSpec& io) { io.hidden_output = "hidden_states"; }, std::nullopt,
        std::string("io.hidden_output declares output 'hidden_states' but the graph does not expose it; graph "
                    "outputs: ") +
+           kOutputList},
+      {"embeddings input", [](ModelIoSpec& io) { io.inputs_embeds_input = "embeds"; }, std::nullopt,
+       std::string("io.inputs_embeds_input declares input 'embeds' but the graph does not expose it; graph "
+                   "inputs: ") +
+           kInputList},
+      {"positions input", [](ModelIoSpec& io) { io.position_ids_input = "positions"; }, std::nullopt,
+       std::string("io.position_ids_input declares input 'positions' but the graph does not expose it; graph "
+                   "inputs: ") +
+           kInputList},
+      {"logits output", [](ModelIoSpec& io) { io.logits_output = "scores"; }, std::nullopt,
+       std::string("io.logits_output declares output 'scores' but the graph does not expose it; graph outputs: ") +
            kOutputList},
       {"kv inputs alone", [](ModelIoSpec& io) { io.kv_inputs = std::vector<std::string>{}; }, std::nullopt,
        "io.kv_inputs and io.kv_outputs must be declared together (positional KV pairing)"},
@@ -265,6 +281,10 @@
   DecoderIoBindings bare = ok(resolve_decoder_io(kPorts, &empty, nullptr));
   EXPECT_TRUE(bare.explicit_io);
   EXPECT_TRUE(bare.kv_pairs.empty());
+  // Apart from the explicit flag, the record equals the one without an io block.
+  DecoderIoBindings only_explicit;
+  only_explicit.explicit_io = true;
+  EXPECT_EQ(bare, only_explicit);
 
   ModelIoSpec io;
   io.token_input = "input_ids";
@@ -284,6 +304,10 @@
   EXPECT_EQ(b.kv_pairs, (std::vector<PortPair>{{"past.0.key", "present.0.key"}, {"past.0.value", "present.0.value"}}));
   EXPECT_EQ(b.state_pairs, (std::vector<PortPair>{{"state_in", "state_out"}}));
   EXPECT_EQ(b.token_input, "input_ids");
+  EXPECT_EQ(b.attention_mask_input, "attention_mask");
+  // The block declares no embeddings input, so that role stays unset.
+  EXPECT_FALSE(b.inputs_embeds_input.has_value());
+  EXPECT_TRUE(b.explicit_io);
   // With no position program, position_input comes from io.position_ids_input.
   EXPECT_EQ(b.position_input, "position_ids");
   EXPECT_EQ(b.logits_output, "logits");
@@ -303,6 +327,108 @@
   DecoderIoBindings p = ok(resolve_decoder_io(kPorts, &with_program, &grid));
   EXPECT_TRUE(p.kv_pairs.empty());
   EXPECT_EQ(p.position_input, "pos3");
+}
+
+// Compares whole records, so a role that a case does not declare has to stay unset. A refusal is
+// reported as its text under the case's label and ends only that case; ok() would stop the binary
+// and hide the cases after it.
+void expect_bindings(const base::Result<DecoderIoBindings>& r, const DecoderIoBindings& want,
+                     const std::string& what) {
+  ASSERT_EQ(error_text(r), "<no error>") << what;
+  EXPECT_EQ(*r, want) << what;
+}
+
+// Declares one single-port role at a time and expects it in its own field and in no other.
+TEST(ResolveDecoderIo, BindsEachPortRoleAlone) {
+  const struct {
+    std::optional<std::string> ModelIoSpec::*declared;
+    const char* port;
+    std::optional<std::string> DecoderIoBindings::*bound;
+  } cases[] = {
+      {&ModelIoSpec::token_input, "input_ids", &DecoderIoBindings::token_input},
+      {&ModelIoSpec::inputs_embeds_input, "inputs_embeds", &DecoderIoBindings::inputs_embeds_input},
+      {&ModelIoSpec::attention_mask_input, "attention_mask", &DecoderIoBindings::attention_mask_input},
+      {&ModelIoSpec::position_ids_input, "position_ids", &DecoderIoBindings::position_input},
+      {&ModelIoSpec::logits_output, "logits", &DecoderIoBindings::logits_output},
+      {&ModelIoSpec::hidden_output, "hidden", &DecoderIoBindings::hidden_output},
+  };
+  for (const auto& c : cases) {
+    ModelIoSpec io;
+    io.*c.declared = c.port;
+    DecoderIoBindings want;
+    want.explicit_io = true;
+    want.*c.bound = c.port;
+    expect_bindings(resolve_decoder_io(kPorts, &io, nullptr), want, c.port);
+  }
+}
+
+// The bindings do not record the update, so each supported spelling gives the same record.
+TEST(ResolveDecoderIo, AcceptsSupportedKvUpdates) {
+  const std::optional<std::string> updates[] = {std::nullopt, "append", "shared_buffer"};
+  for (const auto& update : updates) {
+    ModelIoSpec io;
+    io.kv_inputs = {{"past.0.key"}};
+    io.kv_outputs = {{"present.0.key"}};
+    io.kv_update = update;
+    DecoderIoBindings want;
+    want.explicit_io = true;
+    want.kv_pairs.emplace_back("past.0.key", "present.0.key");
+    expect_bindings(resolve_decoder_io(kPorts, &io, nullptr), want, update.value_or("no update"));
+  }
+}
+
+// Covers the dtypes that the zero-initialization refusal lists, and init and update left unset.
+TEST(ResolveDecoderIo, AcceptsSupportedStatePairs) {
+  const struct {
+    const char* in;
+    const char* out;
+    std::optional<std::string> init;
+    std::optional<std::string> update;
+  } cases[] = {
+      {"state_in", "state_out", std::nullopt, std::nullopt},
+      {"state_in", "state_out", "zeros", std::nullopt},
+      {"state_in", "state_out", std::nullopt, "replace"},
+      {"state_half", "state_half_out", "zeros", "replace"},
+      {"state_bf16", "state_bf16_out", "zeros", "replace"},
+      {"state_i64", "state_i64_out", "zeros", "replace"},
+  };
+  for (const auto& c : cases) {
+    ModelIoSpec io;
+    io.state_pairs = {{state(c.in, c.out, c.init, c.update)}};
+    DecoderIoBindings want;
+    want.explicit_io = true;
+    want.state_pairs.emplace_back(c.in, c.out);
+    expect_bindings(resolve_decoder_io(kPorts, &io, nullptr), want, c.in);
+  }
+}
+
+// Each program's input becomes position_input. from_grid is accepted with axis labels above.
+TEST(ResolveDecoderIo, AcceptsSupportedPositionPrograms) {
+  struct Case {
+    const char* what;
+    const char* input;
+    uint64_t rank;
+    std::function<void(ModelIoSpec&, PositionProgram&)> declare;
+  };
+  const std::vector<Case> cases = {
+      {"input and rank only", "pos3", 3, [](ModelIoSpec&, PositionProgram&) {}},
+      {"linear_increment", "position_ids", 1,
+       [](ModelIoSpec&, PositionProgram& p) { p.continuation = "linear_increment"; }},
+      {"carry_max", "pos3", 3, [](ModelIoSpec&, PositionProgram& p) { p.continuation = "carry_max"; }},
+      {"int64", "pos3", 3, [](ModelIoSpec&, PositionProgram& p) { p.dtype = "int64"; }},
+      {"positive sections", "pos3", 3, [](ModelIoSpec&, PositionProgram& p) { p.sections = {{16, 24, 24}}; }},
+      {"same port in both sections", "position_ids", 1,
+       [](ModelIoSpec& io, PositionProgram&) { io.position_ids_input = "position_ids"; }},
+  };
+  for (const Case& c : cases) {
+    ModelIoSpec io;
+    PositionProgram p = program(c.input, c.rank);
+    c.declare(io, p);
+    DecoderIoBindings want;
+    want.explicit_io = true;
+    want.position_input = c.input;
+    expect_bindings(resolve_decoder_io(kPorts, &io, &p), want, c.what);
+  }
 }
 
 // Rank 1 expects a 2-D [batch, sequence] tensor and rank 3 a 3-D [rank, batch, sequence] one. -1
